Registering a data set gives up too early when the prefix folder holds something of the right name that cannot be used. An archive there that does not open, or a folder there in which no file gets indexed, hides a good one of the same name in the current folder. The game then loads the wrong data or none at all.

Registration should go on to the current folder in both cases. The search order stays as it is: archives before folders, and the prefix folder before the current one. A damaged archive must still end the program.

LoadArchiveSource looks for the name with ".arc" appended, then for a folder of the plain name. Both searches go through FindInPrefixOrCurrent, which tries the prefix folder and then the current folder. That function returns the first path that exists and passes the is_kind check, and the caller gets no second path. Whether the path can actually be used only becomes clear afterwards, when the search is already over.

The comment on the kind check shows that the search is meant to continue past a wrong match: a folder called data.arc in the prefix folder does not hide a data.arc file in the current one. The same reasoning applies to a match of the right kind that turns out to be useless, but two such cases slip through. In the first, LoadArchive returns false, and LoadArchiveSource moves straight on to folders. In the second, IndexFolder leaves source.index empty, and the result is -1.

Take the name data, with /game as the current folder and /game/devcache as the prefix folder. Suppose /game/devcache/data is an empty folder, /game/data holds a.txt, and there is no archive. Under the present lines dir is /game/devcache/data, the index stays empty and the call returns -1, although /game/data is perfectly good. Under the new lines the empty folder is refused, /game/data is scanned next, and the call returns 0 with source.path set to /game/data.

The archive case can be worse, because it may fail without any sign. Suppose /game/devcache/data.arc exists but does not open, while /game/data.arc is sound and a loose folder /game/data also lies there. Today LoadArchive returns false for the first archive, the second is never tried, and the folder is indexed, so the result is 0 and the content may well differ from the archive's. With the change, the second archive is loaded and the result is 1. This setup is realistic, because the start-up code uses the disk cache folder as the prefix folder whenever one is set.

The fix belongs in the search itself, since only the search knows which candidate comes next. I let it take a callable, use, which it calls with each match of the right kind until one is accepted. The function is renamed UseFromPrefixOrCurrent and returns a bool. Its callers no longer need the path outside the callable, so there is no reason to return it.

The obvious alternative is to return both matches as a vector and loop over them in LoadArchiveSource. That would resolve the current folder's path even when the prefix folder's match works, and ResolveHostPathIgnoringCase compares every path component ignoring case, so it probably reads directories. It would also need the same loop twice, once for archives and once for folders. Calling back keeps the search lazy, so a usable match in the prefix folder costs what it costs today. I use std::function because the lambdas capture name and source, which a plain function pointer like is_kind cannot do.

The folder half needs a small function of its own, LoadFolder, to match LoadArchive. Its contract is that the source is empty on entry and empty again when it returns false. IndexFolder appends, and even a scan that indexes no file may already have put paths into source.folders. If those stayed, a second scan would start on top of leftovers from the refused folder, so LoadFolder calls EmptyArchiveSource before it returns false.

LoadArchiveSource keeps its own EmptyArchiveSource call between the two searches. If neither folder exists, LoadFolder never runs, and a source that held something before must still end up empty, as it does now. EmptyArchiveSource leaves path and kind alone, so after a failure they name the last folder that was scanned. The present code does much the same when its one folder is empty, so I see no need to restore older values.

The prefix folder may also be the current folder. Both candidates then normally resolve to the same path, and an unusable match would be opened or scanned twice for nothing. The search therefore remembers the path that was refused and skips it if it comes up again. If the two spellings differ in some way, the second attempt is merely wasted work and the result is the same.

A damaged archive is deliberately not treated as unusable. LoadArchive reports it and ends the program, and I want that to hold for the prefix folder too, even when a sound copy lies in the current folder. Skipping it would hide a broken installation from the player. An archive that does not open already falls through without a message today, so trying one more candidate makes that case no quieter. The comment above LoadArchive has to change, because the next step after a false return is no longer always a folder.

The order of preference stays the same. Both archive candidates are tried before EmptyArchiveSource runs and before any folder is considered, so a usable archive in the current folder still beats a folder in the prefix folder. The return values also keep their meaning: 1 for an archive, 0 for a folder with at least one indexed file, and -1 for neither. Callers that compare the result with 0 or 1 need no change.

Tests should cover an empty folder in the prefix folder beside a filled one in the current folder, expecting 0 and a successful lookup of a file from the second. With both folders empty, the result must stay -1. For the archive case, a prefix archive without read permission beside a sound one should give 1, but such a test has to be skipped when it runs as root, because root can open the file anyway. A damaged prefix archive beside a sound one should still quit, which pins down the line between unusable and damaged. One more case with the prefix set to the current folder and an empty folder there should give -1.

@@ -2,6 +2,7 @@
 // layer's switches.
 #include "host/file_layer.h"
 
+#include <functional>
 #include <memory>
 
 #include "host/archive_table.h"
@@ -27,24 +28,33 @@
   return nullptr;
 }
 
-// The prefix folder first, then the current folder; the path comes back absolute with the
-// spelling found on disk.
-std::optional<std::string> FindInPrefixOrCurrent(const std::string& host_name,
-                                                 bool (*is_kind)(const std::string&)) {
+// Offers the matches of the right kind to `use`, the prefix folder's first and then the current
+// folder's, until it accepts one; false when it accepts none. The paths it gets are absolute with
+// the spelling found on disk.
+bool UseFromPrefixOrCurrent(const std::string& host_name, bool (*is_kind)(const std::string&),
+                            const std::function<bool(const std::string&)>& use) {
   const std::string& prefix = Layer().prefix;
+  std::string refused;
   for (const std::string& candidate :
        {prefix.empty() ? std::string() : JoinHostPath(prefix, host_name), host_name}) {
     if (candidate.empty()) continue;
     std::optional<std::string> found = ResolveHostPathIgnoringCase(candidate);
     // The kind check keeps the search going past a wrong match: a folder called data.arc in the
     // prefix folder does not hide a data.arc file in the current one.
-    if (found && is_kind(*found)) return found;
+    if (!found || !is_kind(*found)) continue;
+    // When the prefix folder is the current one, both candidates are the same path: a match that
+    // was refused once is not tried again.
+    if (*found == refused) continue;
+    if (use(*found)) return true;
+    refused = *found;
   }
-  return std::nullopt;
+  return false;
 }
 
-// Fills the source only after the whole table has been read. A false return leaves it untouched,
-// and the caller goes on to look for a folder.
+// Fills the source only after the whole table has been read. False when the file does not open:
+// the source is left untouched and the search goes on to the next candidate. A damaged archive
+// ends the program instead, even when a sound one lies in the other folder, so that a broken
+// installation does not go unnoticed.
 bool LoadArchive(std::string_view name, const std::string& path, TArchiveSource& source) {
   FileCloser file(OpenHostFileForReading(path), &std::fclose);
   std::optional<uint64_t> size = HostFileSize(path);
@@ -61,6 +71,18 @@
   source.kind = 1;
   source.loaded = true;
   return true;
+}
+
+// Indexes the folder into a source that is empty. False when the scan finds no file to index: the
+// source is then empty again and the search goes on to the next candidate.
+bool LoadFolder(const std::string& dir, TArchiveSource& source) {
+  source.path = dir;
+  source.kind = 0;
+  IndexFolder(source, dir);
+  if (!source.index.empty()) return true;
+  // Even a scan without files may have noted folders, and the next scan would append to them.
+  EmptyArchiveSource(source);
+  return false;
 }
 
 }  // namespace
@@ -91,21 +113,19 @@
 }
 
 // For the name data, data.arc is looked for in the prefix folder and then the current one before
-// any folder data is considered.
+// any folder data is considered. An archive that does not open or a folder without files in the
+// prefix folder does not hide a usable one in the current folder.
 int LoadArchiveSource(std::string_view name, TArchiveSource& source) {
   std::optional<std::string> host_name = EngineToHostPath(name);
   if (!host_name) return -1;
-  if (auto arc = FindInPrefixOrCurrent(*host_name + ".arc", IsHostFile)) {
-    if (LoadArchive(name, *arc, source)) return 1;
-  }
-  // IndexFolder appends, so what the source held before has to go first.
+  auto use_archive = [&](const std::string& arc) { return LoadArchive(name, arc, source); };
+  if (UseFromPrefixOrCurrent(*host_name + ".arc", IsHostFile, use_archive)) return 1;
+  // IndexFolder appends, so what the source held before has to go first. This also empties the
+  // source when there is no folder to scan.
   EmptyArchiveSource(source);
-  std::optional<std::string> dir = FindInPrefixOrCurrent(*host_name, IsHostDirectory);
-  if (!dir) return -1;
-  source.path = *dir;
-  source.kind = 0;
-  IndexFolder(source, *dir);
-  return source.index.empty() ? -1 : 0;
+  auto use_folder = [&](const std::string& dir) { return LoadFolder(dir, source); };
+  if (UseFromPrefixOrCurrent(*host_name, IsHostDirectory, use_folder)) return 0;
+  return -1;
 }
 
 int RegisterArchiveSource(std::string_view name, bool sound_only) {
